The accumulator bindings spell out the GIL handling separately in result(), results() and the BinnedAccumulator constructor. The first two also declare an empty variable only to fill it inside a nested block, and just one of them explains why. State this rule once and have all three rely on it, so that they cannot drift apart. What Python sees must stay the same.

Both result() and results() follow the same sequence. They default-construct a local named found, open a nested block, create a py::gil_scoped_release, assign to found, and close the block so that the GIL is held again before any Python object is built. The braces carry the whole meaning: if the block were widened by one statement, with_count() or the py::list would run without the GIL. Only result() has a comment that says so. The constructor of the binned class needs the same release around its computation, but it writes it as a plain local that lasts until the lambda returns.

I want one small function template that releases the GIL, calls what it is given and returns the value. Its scope is then the function body, so the GIL is always held again when the caller receives the result. The comment about the order belongs on that template, where it covers all three users. The return value also makes the empty found unnecessary: result() can pass the value straight to with_count(), and results() can initialise a const vector.

A py::call_guard on the bound functions would be shorter, but it is wrong for result() and results(), because it would cover the construction of the tuples and the list as well. Merging the two functions themselves gains little, since one returns a single tuple and the other a list of them. Only the computation under the released GIL is really common, so that is all I share. In the constructor, the lambda captures by reference, so std::move(edges) still moves from the by-value parameter and the existing comment about it stays true.

Take a binned state with edges 0, 1 and 2, whose passes are complete. Today results() starts with an empty vector, fills it with two FoundOfBoth without the GIL, takes the GIL again and appends two tuples. With the shared function the vector is initialised directly with those two entries, and the same two tuples are appended in the same order. If another pass is still needed, passes.results() throws std::logic_error. Today the exception leaves the nested block and the destructor of release takes the GIL again. In the new form it leaves the template, and the same destructor does the same work before pybind11 translates the exception. An interrupt thrown by check_signals takes that path too.

The new template must return by value, which a plain auto return type ensures, so no reference to a temporary can escape. The constructed ExactBins is returned as a prvalue through both lambdas and needs no additional copy. No signature or argument name changes, so tests of the bindings should hold unchanged. Worth pinning down are the number and order of the tuples from results(), the exception when a pass is missing, and the error for invalid edges in the constructor, because these cover both the normal and the throwing way out.

@@ -100,22 +100,21 @@
   return py::make_tuple(found.n) + numbers_of(found);
 }
 
+// Returns what compute() returns. It runs without the GIL, which is taken again before the caller
+// goes on, so the caller may build Python objects from the result, but compute() must not.
+template <class Compute>
+auto compute_without_gil(Compute compute) {
+  const py::gil_scoped_release release;
+  return compute();
+}
+
 py::tuple result(const ExactAccumulator& passes) {
-  FoundOfBoth found;
-  {
-    // The result is computed without the GIL, which is taken again before the tuple is built.
-    const py::gil_scoped_release release;
-    found = passes.result(check_signals);
-  }
-  return with_count(found);
+  return with_count(compute_without_gil([&] { return passes.result(check_signals); }));
 }
 
 py::list results(const ExactBins& passes) {
-  std::vector<FoundOfBoth> found;
-  {
-    const py::gil_scoped_release release;
-    found = passes.results(check_signals);
-  }
+  const std::vector<FoundOfBoth> found =
+      compute_without_gil([&] { return passes.results(check_signals); });
   py::list list;
   for (const FoundOfBoth& bin : found) list.append(with_count(bin));
   return list;
@@ -175,8 +174,9 @@
       .def(py::init([](Numbers edges, const Numbers& percents, const Numbers& bounds) {
              // edges is taken by value so that it can be moved into Bins, which is built without
              // the GIL.
-             const py::gil_scoped_release release;
-             return ExactBins(Bins(std::move(edges)), Wanted({percents, bounds}), check_signals);
+             return compute_without_gil([&] {
+               return ExactBins(Bins(std::move(edges)), Wanted({percents, bounds}), check_signals);
+             });
            }),
            py::arg("edges"), percentiles, outliers)
       .def("edges", [](const ExactBins& passes) { return passes.bins().edges(); })
